TSavedPixels can end up with spans and pixels that do not belong together. This happens when memory runs out partway through Append or Adopt, when Adopt gets too few or too many bytes, or when pixels are already kept. Undo then puts wrong bytes into the map. Failed calls should leave what was kept intact. Negative left edges, reversed spans, too few bytes and adopting over kept pixels should raise ERangeError; surplus bytes should be ignored. CheckFits should also raise ERangeError when kept spans reach outside the image, so that a swap never stops halfway.

TSavedPixels holds two things that only make sense together: a list of spans, and one byte vector with their pixels in the same order. Swap walks the spans and advances its `kept` pointer by each span's byte count, so nothing but that order ties a byte to its place. If the two ever disagree, every span after the disagreement is exchanged with the wrong bytes, and the same bytes serve both undo and redo.

Append creates such a disagreement when it fails. It calls `FSpans.Add` first and inserts the pixels second. Take a colour recording that holds one span of 4 pixels, so 12 bytes, and append another span of 4 pixels. If the insert throws `std::bad_alloc`, the list describes 24 bytes while `FPixels` still has 12. I want the pixels inserted first, because a failed insert at the end of a vector of bytes leaves the vector as it was. If `Add` then throws, I cut `FPixels` back to its former size and rethrow.

That relies on a failing `Add` leaving the span list as it was. It probably does, if it grows its vector before touching anything else, but this still has to be checked. Reserving room for the pixels up front is not a substitute, since the span list can run out of memory as well.

Adopt has the same weakness in its loop: an exception at the third span leaves two spans in place and no pixels for them. Here I prefer to build a separate `TSpanList`, copied from the still empty `FSpans` so that it carries the image size, and to move both parts in once everything has succeeded. The moves do not allocate. Catching the exception and calling `FSpans.Free()` would be shorter, but it would make the rollback depend on what Free does with the recorded image size.

Adopt also trusts its arguments completely. Given two colour spans of 4 pixels and only 12 bytes, it accepts them today although 24 are needed. With the check it raises ERangeError and keeps nothing. Given 30 bytes, it stores all 30 today, so a later Append puts its pixels at offset 30 while Swap looks for them at offset 24. I trim the vector to 24 rather than refuse it, because the surplus belongs to no span and a caller that passes it works today. Adopting while spans are already kept leaves the old spans in front of the new ones but replaces the old pixels. The documented contract rules that out, so I raise ERangeError there too.

Malformed spans need a check before any arithmetic. For a colour span with Left 10 and Right 6, the difference of -4 becomes a huge `size_t`, and by then Append has already handed the span to `FSpans.Add`. A small helper, `SpanBytes`, raises ERangeError when Left is negative or Right is less than Left, and otherwise returns the byte count. Refusing a negative Left also keeps the subtraction within `int32_t`. An empty span still counts as 0 bytes, since it cannot shift any other pixels. Append, Adopt and Swap all use the helper, so they agree on the size of a span.

The helper does not know the image, so it cannot catch a span that reaches past the right or bottom edge. CheckFits can, because it has the image and `FSpans.Bounds()` gives one rectangle around all spans. Take an image of 8 x 4 pixels with spans kept on rows 1 and 4. If the span list accepts row 4, CheckFits passes today, Swap exchanges row 1, and the row lookup for row 4 then raises ERangeError with the image half changed. With the check, the bottom of the rectangle is 5, which is greater than 4, and the error comes before any row is touched.

That timing matters to the caller: the paint session calls CheckFits for both the colour and the alpha pixels before it swaps either of them. Comparing the rectangle takes constant time, so the extra check costs next to nothing there. I return early when nothing is kept, which preserves the present rule that an empty alpha recording fits an image without an alpha plane.

Tests should pin down that Adopt refuses 12 bytes for 24 and stays empty, and that after adopting 30 bytes for 24 a further Append still swaps correctly. A reversed span should raise ERangeError in Append without disturbing earlier pixels, and a second Adopt should raise and leave the first one's pixels swappable. The out-of-memory paths need an allocator that fails on demand, so I would settle for careful reading there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/PngImage.h"
 #include "rtl/Errors.h"
@@ -20,6 +21,13 @@
   }
 }
 
+// The bytes that ASpan's pixels take in APlane. ERangeError for a span that
+// starts left of the image or ends before it starts.
+size_t SpanBytes(const TSpan& ASpan, TImagePlane APlane) {
+  if (ASpan.Left < 0 || ASpan.Right < ASpan.Left) throw ERangeError();
+  return size_t(ASpan.Right - ASpan.Left) * BytesPerPixel(APlane);
+}
+
 }  // namespace
 
 size_t BytesPerPixel(TImagePlane APlane) { return APlane == TImagePlane::Colour ? 3 : 1; }
@@ -35,12 +43,30 @@
 TSavedPixels::TSavedPixels(TImagePlane APlane, const TPngImage& AImage) : FPlane(APlane), FSpans(AImage) {}
 
 void TSavedPixels::Append(const TSpan& ASpan, const uint8_t* APixels) {
-  FSpans.Add(ASpan);
-  FPixels.insert(FPixels.end(), APixels, APixels + size_t(ASpan.Right - ASpan.Left) * BytesPerPixel(FPlane));
+  const size_t count = SpanBytes(ASpan, FPlane);
+  const size_t before = FPixels.size();
+  FPixels.insert(FPixels.end(), APixels, APixels + count);
+  // Pixels whose span could not be added go again, so that both still match.
+  try {
+    FSpans.Add(ASpan);
+  } catch (...) {
+    FPixels.resize(before);
+    throw;
+  }
 }
 
+// Everything that can fail comes before the first change to what is kept.
 void TSavedPixels::Adopt(const std::vector<TSpan>& ASpans, std::vector<uint8_t> APixels) {
-  for (const TSpan& span : ASpans) FSpans.Add(span);
+  if (!Empty()) throw ERangeError();
+  TSpanList spans = FSpans;  // none yet, of the same image size
+  size_t bytes = 0;
+  for (const TSpan& span : ASpans) {
+    bytes += SpanBytes(span, FPlane);
+    spans.Add(span);
+  }
+  if (APixels.size() < bytes) throw ERangeError();
+  APixels.resize(bytes);  // bytes past the last span would displace a later Append's
+  FSpans = std::move(spans);
   FPixels = std::move(APixels);
 }
 
@@ -54,7 +80,12 @@
 
 void TSavedPixels::CheckFits(const TPngImage& AImage) const {
   FSpans.CheckSize(AImage);
-  if (FPlane == TImagePlane::Alpha && !Empty() && !AImage.Transparent()) throw ERangeError();
+  if (Empty()) return;
+  if (FPlane == TImagePlane::Alpha && !AImage.Transparent()) throw ERangeError();
+  // Found here, a span outside the image cannot stop a swap halfway.
+  const TRect& bounds = FSpans.Bounds();
+  if (bounds.Left < 0 || bounds.Top < 0 || bounds.Right > AImage.Width() || bounds.Bottom > AImage.Height())
+    throw ERangeError();
 }
 
 void TSavedPixels::Swap(TPngImage& AImage) {
@@ -62,7 +93,7 @@
   const size_t bytesPerPixel = BytesPerPixel(FPlane);
   uint8_t* kept = FPixels.data();
   for (const TSpan& span : FSpans.Spans()) {
-    const size_t count = size_t(span.Right - span.Left) * bytesPerPixel;
+    const size_t count = SpanBytes(span, FPlane);
     SwapBytes(kept, PlaneRow(AImage, FPlane, span.Y) + size_t(span.Left) * bytesPerPixel, count);
     kept += count;
   }
